`--max-reply` takes sizes such as 64k, but the other measured options of hcy accept plain numbers only. `--timeout 2m`, `--duration 1h30m`, `--calls 50k` and `--rate 90/m` are all refused, so users have to convert to seconds, count zeros or divide by 60, where mistakes are easy.

Please accept h, m, s and ms in `--timeout` and `--duration`, also combined from the longest unit down; k, M and G for thousands, millions and billions in `--calls` and `--warmup`; and rates per h, m, s or ms in `--rate`. Plain numbers, ranges and error messages should stay as they are, and the help should mention the new forms.

The options that measure something follow two different rules today. `sizeProblem` reads leading digits, looks up a suffix and writes the byte count back into the text, so `--max-reply 64k` reaches `largestReply` as 65536. `secondsProblem` and `between` only judge the text. Both demand that `std::from_chars` consumes all of it, so any unit makes `isNumber` false and the value is refused.

Take `--timeout 1h30m`. Under the present lines, `std::from_chars` reads 1 and stops at the h, `read.ptr` differs from `end`, and the user is told that the value must be between 0 and 4294967295 seconds, but is 1h30m. `--calls 50k` fails in the same way, because `between` reads 50 and stops at the k. Nothing is wrong with the quantity in either case, only with its spelling.

The remedy that the code itself suggests is the one `--max-reply` uses: a transform that validates the text and replaces it with a plain number, which CLI11 then converts as before. The fields of `Options` keep their types and their meaning in seconds, calls and calls per second, so whatever reads them needs no change. Parsing in an option callback would also work, but it would move the conversion away from the validators and need a callback for each field.

For times I want a small table of units, ordered from the longest to the shortest. `secondsIn` first tries the whole text as a number, which covers all that is accepted today, including 0.5 and 1e3. Otherwise it reads pairs of a number and a unit, and looks for each unit only behind the previous one in the table. That accepts 1h30m and 2m500ms, and refuses 30m1h and 5s5s without a separate rule for order or repetition.

With the new lines, 1h30m gives 1 * 3600 plus 30 * 60, which is 5400, and the text becomes "5400". A number without a unit after one that has a unit, as in 1h30, is refused, because an empty name matches nothing in the table. I prefer that to guessing whether 30 means minutes or seconds.

Milliseconds deserve some care with rounding. The value 0.001 has no exact binary form, so multiplying by it rounds twice. Each unit therefore carries a multiplier and a divisor, and 500ms is computed as 500 * 1 / 1000, which is 0.5. The same pair, used the other way round, serves rates: 90/m is 90 * 1 / 60, which is 1.5 calls per second.

Signs and special values need attention as well, because `std::from_chars` reads a minus sign, "inf" and "nan" for a double. A leading minus without a unit still fails the range check, as it does now. Inside a combined time, 1h-30m would otherwise count as half an hour, so every number that has a unit must be at least 0. That comparison is also false for NaN, and infinity is above the upper bound. Empty text is refused at the first read, before the loop could take it for zero seconds.

Writing a time back cannot rely on `decimal`. It uses fixed notation in 32 characters, which suits the bounds in messages and any 64-bit integer, but a tiny time such as 1e-30ms does not fit in that form. A separate `shortest` uses the overload of `std::to_chars` without a format, which picks the shorter notation, reads back as the same double and always fits. The result may have an exponent, and that is harmless where the target is a double.

Counts are integers and should stay exact, so they share a reader with sizes instead of going through a double. `scaled` takes the step between letters, 1024 for bytes and 1000 for calls, and the largest result allowed. It compares the digits with `high / factor` before it multiplies, so the product cannot overflow. For `--max-reply 4G` that is 4 against 4294967295 / 1073741824, which is 3, so the value is refused just as the shift in the present code refuses it.

For `--calls`, 50k becomes 50000. 1G is exactly the upper bound of 1000000000 and passes, while 2G is refused. A value of 0k is still below the lower bound of 1 for `--calls`, but is fine for `--warmup`. I considered letting `between` itself accept the letters, but it also guards small integer options such as `--jobs`, with its limit of 1024, where a suffix is of little use, so `countBetween` is a function of its own.

The letter k then means 1000 for calls and 1024 for bytes. That matches common usage for each quantity, and the help of `--max-reply` already speaks of KiB, MiB and GiB. Letters for counts and sizes work in either case. Units of time are lower case only, because an upper-case M next to counts in millions would be easy to misread as minutes.

Plain numbers should reach CLI11 exactly as typed. The new transforms for times, rates and counts rewrite the text only if it ends in a letter, which an accepted value does only when it has a unit. This keeps the conversion of a count with leading zeros, for example, in the hands of the library as it is now. Sizes are already written back in every case, and that stays.

The refusals keep their wording too. `between`, `countBetween` and `rateProblem` build the same sentence through one helper, and a refused value is quoted as the user typed it, not as converted: 3/h is quoted as 3/h, although it is below 0.001 calls per second. The new forms are announced in the help texts of the five options. The manual page probably describes these options as well and would need the same words, and any existing test that expects something like 5s to be refused has to be checked.

Tests should pin down 500ms, 2m, 1.5h and 1h30m for `--timeout`, one combined time for `--duration`, and the refusal of 30m1h, 1h30, 1h-30m, a lone unit and the empty string. For counts, 50k, 1G and 2G cover the scale and the bound. For rates, 90/m should give 1.5, while 90m and 90/ fail. Plain 0.5 and 1e3, together with 64k and 4G for `--max-reply`, guard what works today.

@@ -2,11 +2,13 @@
 
 #include "settings/command_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,9 +45,9 @@
                        text;
 }
 
-// Formats a bound or a size for messages and for the text that sizeProblem writes back. Fixed
-// notation writes 1e-3 as 0.001 and 1e6 as 1000000, not in exponent form. 32 characters hold any
-// 64-bit integer.
+// Formats a bound, a size or a count, for messages and for the text that sizeProblem and
+// countBetween write back. Fixed notation writes 1e-3 as 0.001 and 1e6 as 1000000, not in exponent
+// form. 32 characters hold any 64-bit integer.
 template <class Number>
 std::string decimal(Number number) {
   std::array<char, 32> text{};
@@ -55,6 +57,26 @@
   } else {
     return {text.data(), std::to_chars(text.data(), end, number).ptr};
   }
+}
+
+// Formats a time or a rate for CLI11 to convert. Without a format, to_chars picks the shortest text
+// that reads back as the same number, in exponent form if that is shorter. It always fits, whereas
+// the fixed notation of a tiny number would not.
+std::string shortest(double number) {
+  std::array<char, 32> text{};
+  return {text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr};
+}
+
+// The message for a text that is not a number from `low` to `high`.
+template <class Number>
+std::string outOfRange(Number low, Number high, const std::string& text) {
+  return "must be between " + decimal(low) + " and " + decimal(high) + ", but is " + text;
+}
+
+// Whether a text that was accepted has a unit. Only such a text is rewritten; a plain number
+// reaches CLI11 as it was typed.
+bool endsInLetter(const std::string& text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.back())) != 0;
 }
 
 // A check that an option is a number from `low` to `high`.
@@ -69,52 +91,146 @@
     // unsigned Number, "-1" fails to parse; for a signed one, it parses and then fails the range.
     const bool isNumber = read.ec == std::errc() && read.ptr == end;
     if (isNumber && number >= low && number <= high) return "";
-    return "must be between " + decimal(low) + " and " + decimal(high) + ", but is " + text;
+    return outOfRange(low, high, text);
   };
   // The empty description and name mean the check adds no text of its own to the help.
   return {problem, "", ""};
 }
 
-std::string secondsProblem(const std::string& text) {
+// A unit of time, which lasts `times` / `parts` seconds. Dividing by 1000 rounds once, whereas a
+// factor of 0.001 would itself be rounded already.
+struct TimeUnit {
+  std::string_view name;
+  double times;
+  double parts;
+};
+
+// The longest first, which is the order in which a time such as 1h30m combines them.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}}};
+
+// Finds a unit by its name, from `first` to the end of kTimeUnits. Null if it is not there.
+const TimeUnit* findUnit(const TimeUnit* first, std::string_view name) {
+  const TimeUnit* const end = kTimeUnits.data() + kTimeUnits.size();
+  const TimeUnit* const found =
+      std::find_if(first, end, [name](const TimeUnit& unit) { return unit.name == name; });
+  return found == end ? nullptr : found;
+}
+
+// Reads a plain number of seconds, or numbers with units, such as 500ms or 1h30m. The result can
+// still be out of range.
+std::optional<double> secondsIn(std::string_view text) {
+  const char* position = text.data();
+  const char* const end = position + text.size();
   double seconds = 0;
+  // Exponents and fractions are accepted, so "1e3" and "0.5" pass. Empty text ends here.
+  const auto plain = std::from_chars(position, end, seconds);
+  if (plain.ec != std::errc()) return std::nullopt;
+  if (plain.ptr == end) return seconds;
+
+  seconds = 0;
+  const TimeUnit* next = kTimeUnits.data();
+  while (position != end) {
+    double number = 0;
+    const auto read = std::from_chars(position, end, number);
+    // from_chars also reads a minus sign, as in "1h-30m", and "nan"; the comparison refuses both.
+    if (read.ec != std::errc() || !(number >= 0)) return std::nullopt;
+    position = std::find_if_not(read.ptr, end,
+                                [](unsigned char c) { return std::isalpha(c) != 0; });
+    const std::string_view name(read.ptr, static_cast<std::size_t>(position - read.ptr));
+    // Searching behind the previous unit refuses "30m1h" and "5s5s". The name is empty in "1h30",
+    // which matches no unit.
+    const TimeUnit* const unit = findUnit(next, name);
+    if (unit == nullptr) return std::nullopt;
+    seconds += number * unit->times / unit->parts;
+    next = unit + 1;
+  }
+  return seconds;
+}
+
+// Replaces "1h30m" by "5400".
+std::string secondsProblem(std::string& text) {
+  const std::optional<double> seconds = secondsIn(text);
+  // from_chars also reads "inf" and "nan": infinity is above the range, and NaN fails both
+  // comparisons.
+  const bool isInRange =
+      seconds && *seconds >= 0 && *seconds <= std::numeric_limits<std::uint32_t>::max();
+  if (!isInRange) return "must be between 0 and 4294967295 seconds, but is " + text;
+  if (endsInLetter(text)) text = shortest(*seconds);
+  return "";
+}
+
+// Replaces "90/m" by "1.5", the calls per second.
+std::string rateProblem(std::string& text) {
+  constexpr double low = 1e-3;
+  constexpr double high = 1e6;
+  double number = 0;
   const char* const end = text.data() + text.size();
-  const auto read = std::from_chars(text.data(), end, seconds);
-  // On a parse failure seconds keeps 0, which is in range, so isNumber alone refuses such text.
-  const bool isNumber = read.ec == std::errc() && read.ptr == end;
-  // from_chars also reads "inf" and "nan": infinity is above the range, and NaN fails both
-  // comparisons. Exponents and fractions are accepted, so "1e3" and "0.5" pass.
-  const bool isInRange = seconds >= 0 && seconds <= std::numeric_limits<std::uint32_t>::max();
-  return isNumber && isInRange ? "" : "must be between 0 and 4294967295 seconds, but is " + text;
+  const auto read = std::from_chars(text.data(), end, number);
+  const std::string_view rest(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  // A plain number is a rate per second. Anything else behind the number must be a slash and a
+  // unit, so "90m" and "90/" are refused.
+  const TimeUnit* unit = nullptr;
+  if (rest.empty()) {
+    unit = findUnit(kTimeUnits.data(), "s");
+  } else if (rest.front() == '/') {
+    unit = findUnit(kTimeUnits.data(), rest.substr(1));
+  }
+  if (read.ec != std::errc() || unit == nullptr) return outOfRange(low, high, text);
+  const double rate = number * unit->parts / unit->times;
+  // Written so that NaN is refused too.
+  if (!(rate >= low && rate <= high)) return outOfRange(low, high, text);
+  if (endsInLetter(text)) text = shortest(rate);
+  return "";
+}
+
+// Reads digits and at most one letter behind them, in either case: k stands for `step`, m for its
+// square and g for its cube. Nothing if the text is something else or the result is above `high`.
+std::optional<std::uint64_t> scaled(std::string_view text, std::uint64_t step,
+                                    std::uint64_t high) {
+  constexpr std::string_view letters = "kmg";
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Parses the leading digits only. Empty text, a sign, or digits beyond 64 bits leave read.ec set
+  // and are refused.
+  const auto read = std::from_chars(text.data(), end, number);
+  const std::string_view suffix(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  // More than one character, as in "64kb" or "64 k", is never a suffix.
+  if (read.ec != std::errc() || suffix.size() > 1) return std::nullopt;
+  std::uint64_t factor = 1;
+  if (!suffix.empty()) {
+    const std::size_t power =
+        letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(suffix[0]))));
+    if (power == std::string_view::npos) return std::nullopt;
+    for (std::size_t i = 0; i <= power; ++i) factor *= step;
+  }
+  // Comparing with the quotient keeps the product below from overflowing. For "4G" bytes, 4 is
+  // above 4294967295 / 1073741824 = 3, so it is refused, while "3G" passes as 3221225472.
+  if (number > high / factor) return std::nullopt;
+  return number * factor;
+}
+
+// A transform for a number of calls from `low` to `high`, which replaces "50k" by "50000".
+CLI::Validator countBetween(std::uint64_t low, std::uint64_t high) {
+  const auto problem = [low, high](std::string& text) -> std::string {
+    const std::optional<std::uint64_t> count = scaled(text, 1000, high);
+    if (!count || *count < low) return outOfRange(low, high, text);
+    if (endsInLetter(text)) text = decimal(*count);
+    return "";
+  };
+  return {problem, "", ""};
 }
 
 // Replaces "64k" by "65536".
 std::string sizeProblem(std::string& text) {
-  // The index in this string picks the power of 1024, in either case: k is 0, m is 1, g is 2.
-  constexpr std::string_view suffixes = "kmg";
   constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
-  std::uint64_t size = 0;
-  const char* const end = text.data() + text.size();
-  // Parses the leading digits only; whatever follows becomes the suffix. Empty text, a sign, or
-  // digits beyond 64 bits leave read.ec set and are refused.
-  const auto read = std::from_chars(text.data(), end, size);
-  const std::string_view suffix(read.ptr, static_cast<std::size_t>(end - read.ptr));
-  // Only a suffix of exactly one character is looked up, so "64kb" or "64 k" gets no power and is
-  // refused.
-  const std::size_t power =
-      suffix.size() == 1
-          ? suffixes.find(static_cast<char>(std::tolower(static_cast<unsigned char>(suffix[0]))))
-          : std::string_view::npos;
-  const bool isSize = read.ec == std::errc() && (suffix.empty() || power != std::string_view::npos);
-  // Example: "64k" gives power 0 and shift 10, "10M" gives shift 20, and no suffix gives shift 0.
-  const std::size_t shift = suffix.empty() ? 0 : 10 * (power + 1);
-  // Comparing with the largest value shifted right keeps the left shift below from overflowing.
-  // For "4G", 4 > 4294967295 >> 30 = 3, so it is refused, while "3G" passes as 3221225472.
-  if (!isSize || size > largest >> shift) {
+  const std::optional<std::uint64_t> size = scaled(text, 1024, largest);
+  if (!size) {
     return "must be between 0 and 4294967295 bytes, such as 500000, 64k, 10M or 1G, but is " + text;
   }
   // Writes the byte count back, so CLI11 converts plain digits into largestReply: "64k" becomes
   // "65536".
-  text = decimal(size << shift);
+  text = decimal(*size);
   return "";
 }
 
@@ -130,9 +246,10 @@
 void addSettings(CLI::App& app, Settings& settings) {
   const char* const group = "Connection";
   app.add_option("-m,--timeout,--max-time", settings.timeout,
-                 "Maximum time for one call; 0 for no limit [120]")
+                 "Maximum time for one call, in seconds or with units, such as 500ms, 2m or 1h30m; "
+                 "0 for no limit [120]")
       ->type_name("SECONDS")
-      ->check(unnamed(CLI::Validator(secondsProblem, "", "")))
+      ->transform(unnamed(CLI::Validator(secondsProblem, "", "")))
       ->group(group);
   // This is a transform, not a check, because sizeProblem rewrites the text before CLI11 converts
   // it.
@@ -299,20 +416,23 @@
 }
 
 void addBenchSettings(CLI::App& app, Options& options) {
-  // Uses the same seconds rule as --timeout: 0 to 4294967295, with fractions allowed.
-  const auto seconds = unnamed(CLI::Validator(secondsProblem, "", ""));
-  app.add_option("--duration", options.duration, "Start no more calls after this time")
+  // Uses the same seconds rule as --timeout: 0 to 4294967295, with fractions and units allowed.
+  // These are transforms, not checks, because a text with a unit is rewritten as a plain number.
+  app.add_option("--duration", options.duration,
+                 "Start no more calls after this time, in seconds or with units, such as 90s, 5m "
+                 "or 1h30m")
       ->type_name("SECONDS")
-      ->check(seconds);
-  app.add_option("--warmup", options.warmUps, "Calls to make before measuring [0]")
+      ->transform(unnamed(CLI::Validator(secondsProblem, "", "")));
+  app.add_option("--warmup", options.warmUps,
+                 "Calls to make before measuring, such as 500 or 5k [0]")
       ->type_name("N")
-      ->check(between<std::uint64_t>(0, 1000000000));
+      ->transform(countBetween(0, 1000000000));
   app.add_option(
          "--rate", options.rate,
-         "Calls to start per second, 0.001 to 1000000; the latency of a call is measured from the "
-         "time at which it was due")
+         "Calls to start per second, 0.001 to 1000000, or with a unit of time, such as 90/m or "
+         "500/h; the latency of a call is measured from the time at which it was due")
       ->type_name("R")
-      ->check(between(1e-3, 1e6));
+      ->transform(unnamed(CLI::Validator(rateProblem, "", "")));
   app.add_option("--against", options.against,
                  "Another URL to compare with; calls alternate between the two")
       ->type_name("URL");
@@ -328,9 +448,10 @@
   // At least one call is required, and at most 1000000000.
   bench
       ->add_option("--calls", options.calls,
-                   "Number of calls to each URL [1000, or as many as fit into --duration]")
+                   "Number of calls to each URL, such as 500, 50k or 2M [1000, or as many as fit "
+                   "into --duration]")
       ->type_name("N")
-      ->check(between<std::uint64_t>(1, 1000000000));
+      ->transform(countBetween(1, 1000000000));
   bench
       ->add_option("--threads", options.threads,
                    "Threads that make calls, each on its own connection [1]")
